The import field only understands pasted lines that carry an X marker. A point pasted without markers, such as "512.25,733.50,0.00" or "(512.25, 733.50)", comes out as 0, 0, so the route record stays where it was. Such plain points should be read too: two or three numbers, optionally in round or square brackets, separated by semicolons, or by commas when the text contains a decimal point. Decimal commas should work between semicolons. A markerless text that is not clearly such a point must still give 0, 0. Lines with an X marker must read as they do today.

ParsePastedCoordinates starts by looking for an X marker, and when findMarker returns nothing it returns the default PastedXY at once. Both coordinates are then 0, which usable() refuses, so a point without markers moves nothing. The user gets no result from a text that plainly holds the two numbers he wants. The numbers are lost purely because the function has no reading for them, not because they are unclear.

Drawing programs commonly write a point as a bare list, for example "512.25,733.50,0.00", and other tools put the same list in brackets. With the present lines I follow that text through: there is no X marker, a.found() is false, and the result is x = 0 and y = 0. The user has to retype the point with "X =" and "Y =" in front of the numbers before the field accepts it, which defeats the purpose of pasting.

The natural place for the new reading is exactly that early return. A text that has an X marker keeps the existing path, including the search for Y after X and for Z after Y, so its result cannot change. Only a text that gives 0, 0 today reaches readPlainPoint. That also means a line holding only "Y = 30" goes to the new function, but it has no separator there and still comes back as 0, 0.

The real difficulty is the comma, because this program accepts it as a decimal sign. "512,733" may be a pair of whole numbers or the single number 512.733, and nothing in the text decides between them. Moving a node to a wrong guess is worse than refusing, so listSeparator takes the comma as a separator only when the text also contains a point. A semicolon is never part of a number, so it takes precedence and needs no such condition.

That rule gives both notations a clear form. "512.25,733.50" splits at its comma, while "512,25;733,50" splits at its semicolon and keeps its commas as decimal signs. Whole numbers can be given as "512;733". I also considered accepting blanks as separators, but a blank can group thousands within a single number, and "1 234.50" would then turn into the point 1, 234.5. A list separated only by blanks therefore stays refused.

For the individual numbers I use database::ReadTypedNumber rather than readNumber. The latter hands its text to ParseFloatClean, which is tolerant and raises ConversionError when what remains is no number. That suits text following an explicit marker, but here strictness is what tells a point from arbitrary text. ReadTypedNumber takes blanks, a sign, digits and at most one decimal sign, and returns an empty optional for anything else. A text without an X marker raises nothing today, and this keeps it that way.

The loop in readPlainPoint reads each part up to the next separator and gives up at the first part that is not a number. It also gives up when a fourth part begins, since a longer list is either several points or something else entirely. The third number must be valid, but its value is dropped, just as the marked reading never returns a Z value. Because listSeparator has already found a separator, at least two parts are always read before a point is returned.

For "512.25,733.50,0.00" the new lines choose the comma, read 512.25, 733.5 and 0, and return x = 512.25 and y = 733.5. For "(512,25; 733,50)" the brackets come off first, the semicolon is chosen, and the parts "512,25" and " 733,50" give the same two values. Under the present lines both texts return 0, 0. The text "512,733" returns 0, 0 before and after, because it has neither a semicolon nor a point.

Brackets are removed only as a matching pair at the two ends of the trimmed text. A lone "(" stays in the first part, which then fails to read as a number, so "(512.25,733.50" is refused. The same strictness turns away a relative point such as "@12.5,30", whose first part starts with a sign that no number has. This matters, because treating a relative offset as an absolute position would move the record to the wrong place.

A zero coordinate needs no special care. "0;733.5" reads as x = 0 and y = 733.5, and usable() refuses it just as it refuses a marked line with a zero. One reading I accept knowingly is "1.234,56", which becomes the point 1.234, 56. Someone might mean a number with a point between thousands, but the program's own typed-number form allows only one decimal sign, so that notation is not a valid number here anyway.

The route form passes the text of its paste field to ParsePastedCoordinates and applies the result when it is usable, so the new reading needs no change on its side. If the form does this on every keystroke, a point typed by hand could be applied before its last digits are in. A marked line would probably have the same trouble, but it still has to be checked. PastedXY keeps its shape, and the comment above the parser has to change, because a missing X marker no longer always leaves 0.

A test should pin the comma list with and without the third number, the semicolon list with decimal commas, and both kinds of brackets. It should also pin the refusals: "512,733", a list separated only by blanks, four numbers, an unmatched bracket and a relative point, each giving 0, 0 without an exception. A marked line that contains commas or semicolons belongs there as well, to show that an X marker still decides which reading applies.

@@ -1,14 +1,17 @@
 /*
  * Reads a point out of a pasted text line and moves the current route record to it.
- * ParsePastedCoordinates cuts the text at its axis markers into a PastedXY; ApplyPastedCoordinates
+ * ParsePastedCoordinates cuts the text at its axis markers, or a plain point without markers at its
+ * separators, into a PastedXY; ApplyPastedCoordinates
  * writes that to the route table under the busy flag, sets route.EditCode and then runs the route
  * update itself. The last two functions touch no data and only return what the form should switch,
  * show or hide.
  */
 #include "forms/coordinate_paste.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "database/number_text.h"
 
@@ -35,6 +38,23 @@
   return {};
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = text.find_last_not_of(" \t\r\n");
+  return text.substr(b, e - b + 1);
+}
+
+// The inside of a point written as "(512.25, 733.50)" or "[512.25, 733.50]". Without a matching
+// pair the text comes back as it is; a stray bracket then fails to read as a number.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front(), close = text.back();
+  const bool paired = (open == '(' && close == ')') || (open == '[' && close == ']');
+  return paired ? text.substr(1, text.size() - 2) : text;
+}
+
 double readNumber(std::string_view text) {
   const std::size_t b = text.find_first_not_of(" \t");
   const std::size_t e = text.find_last_not_of(" \t\r\n");
@@ -42,15 +62,50 @@
   return database::ParseFloatClean(text.substr(b, e - b + 1));
 }
 
+// What stands between the numbers of a plain point. A semicolon always separates. A comma does so
+// only beside a decimal point: "512,733" may as well be the one number 512.733, and a guess would
+// move the record to a wrong place.
+std::optional<char> listSeparator(std::string_view text) {
+  if (text.find(';') != std::string_view::npos) return ';';
+  if (text.find(',') != std::string_view::npos && text.find('.') != std::string_view::npos) return ',';
+  return std::nullopt;
+}
+
+// A point without axis markers: "512.25,733.50,0.00", "512,25; 733,50", either also in brackets.
+// Two or three numbers are taken, the third only checked. Anything else (a relative "@12.5,30",
+// a longer list, other text) gives 0, 0 and raises nothing.
+PastedXY readPlainPoint(std::string_view text) {
+  std::string_view rest = withoutBrackets(trimmed(text));
+  const std::optional<char> separator = listSeparator(rest);
+  if (!separator) return {};
+  std::array<double, 3> values{};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == values.size()) return {};
+    const std::size_t at = rest.find(*separator);
+    const std::optional<double> number = database::ReadTypedNumber(rest.substr(0, at));
+    if (!number) return {};
+    values[count] = *number;
+    more = at != std::string_view::npos;
+    if (more) rest.remove_prefix(at + 1);
+  }
+  // The separator was found above, so at least two numbers have been read here.
+  PastedXY xy;
+  xy.x = values[0];
+  xy.y = values[1];
+  return xy;
+}
+
 }  // namespace
 
 // Y is sought only after the X marker and Z only after Y, so their order in the text matters. In
 // "X = 12.5  Y = 30" x is read from " 12.5  " and, as no Z follows, y from the rest. A missing
-// marker leaves its coordinate 0, which usable() refuses.
+// Y marker leaves y 0, which usable() refuses. A text without an X marker is tried as a plain
+// point; one that is no such point gives 0, 0.
 PastedXY ParsePastedCoordinates(std::string_view text) {
+  const Marker a = findMarker(text, 'X');
+  if (!a.found()) return readPlainPoint(text);
   PastedXY xy;
-  const Marker a = findMarker(text, 'X');
-  if (!a.found()) return xy;
   text = text.substr(a.after);
   const Marker b = findMarker(text, 'Y');
   xy.x = readNumber(text.substr(0, b.at));
